UpdatePointersParts gives up on sharing the work as soon as one entry of the table breaks blob order or shares only part of a word with the entry before it. The calling thread then relocates the whole table alone, even when the table is just a few long ascending sections placed one after another. Tables with a few such places should still have their long ordered sections relocated by the helper threads. The memory left behind must stay byte for byte what UpdatePointers leaves. A table that is out of order throughout may still be relocated on one thread.

UpdatePointersParts first has the helpers check the table and then decides between two extremes. CheckTidy gives each part a share of the entries and reduces that share to one bool. If any of those bools is false, std::all_of fails, UpdatePointers handles the whole table on the calling thread, and the function returns. A single misplaced entry therefore costs as much as a completely shuffled table.

The cause is that the check throws away what it learns. CheckTidy compares every entry with the one before it, so at the moment it clears tidy it knows exactly which index is at fault. It stores only that something was wrong somewhere in the share. If the index is kept, the table can be seen as a sequence of stretches, each of them ordered, with a break where one stretch ends and the next begins.

The tidy condition exists because two additions to overlapping words do not commute: the carry out of a word's top byte is dropped, so the order can change the bytes. Entries that name the same word, or words at least four bytes apart, can be added in any order. That property holds inside each stretch, because its offsets never decrease and each step is either zero or at least four. So each stretch can be shared exactly as a tidy table is shared today.

Between stretches the order still matters, since a later stretch may go back over bytes that an earlier one has touched. I handle this by finishing each stretch before the next one starts. Port_HelpersRun returns only when all parts have run, so calling it once per stretch already gives the needed barrier. Overlapping entries in different stretches are then added in table order, which is the order UpdatePointers uses.

Take a table of 20,000 entries relocated in four parts. The first 15,000 offsets are 0, 8, 16 and so on up to 119,992, and the remaining 5,000 are 4, 12, 20 and so on up to 39,996. Today part 3 checks entries 15,000 to 19,999 and compares offset 4 with 119,992. The offset is neither equal nor greater, so tidy becomes false and all 20,000 additions happen on one thread.

With the breaks kept, part 3 records one break at entry 15,000 and the other parts record none. The stretches are [0, 15000) and [15000, 20000), and both go to the helpers. If the read was 120,000 bytes from the blob's start and its stripes are about equal, the first stretch spreads over all four runs. The second covers only about the first third of the blob, so two of its runs have work and two are empty. That is still better than one thread doing everything.

A small overlapping case shows why the barrier is needed. For the offsets 0, 8, 16, 6 in two parts, the word at 6 shares bytes 8 and 9 with the word at 8. Today this falls back to UpdatePointers. Now part 1 finds a break at entry 3, the stretch [0, 3) completes, and only then is the word at 6 changed. The result matches table order, although the first three words may be written in any order.

I considered sorting the table, or having each thread scan all of it and take the offsets in its own stripe. Sorting needs a copy and loses the table order of overlapping entries unless more bookkeeping is added. Scanning everything on every thread multiplies the reads and needs a special case for words that straddle a stripe boundary. Stretches reuse the existing check and the existing Run function, and their correctness follows from the argument already made for tidy tables.

Inside a stretch I keep cutting at Port_WideStripe boundaries rather than dividing the entries evenly. The comment on Run says that the end of a stripe is what its read left in that core's cache, and that is equally true for part of a table. The binary search now starts at the stretch's first entry and ends at its last, so it works on ascending data only. Equal offsets always land in the same run, because the cut is by value and not by index.

The breaks need storage, and I want it to stay on the stack in Runs. Each part can record eight, and it stops scanning when it meets a ninth, leaving a count of nine. Any count above eight sends the whole table to UpdatePointers. A table that is shuffled throughout therefore behaves as it does now, except that the check can end early instead of reading the rest of its share.

Short stretches are not worth handing out. A stretch with fewer entries than a sixteenth of the table, rounded down, is added by the calling thread in table order. In the example of 20,000 entries that limit is 1,250, so a stretch of 1,249 stays on the caller and one of 1,250 is shared. I make the limit a fraction rather than a fixed count so that small tables still exercise the shared path, which matters because the relocation fuzzer and the pack format test call UpdatePointersParts directly. It also means at most thirty-one stretches are ever handed out for one table of sixteen entries or more.

A tidy table has no breaks, so it forms one stretch from 0 to count. That can never be below a sixteenth of itself, so it is shared with the same cuts as today. Its check does change from folding a bool to a branch that is practically never taken, which should cost little, though it deserves a look in the loader benchmark. The first entry has nothing before it, so I compare it with itself instead of keeping the i == 0 exception. That read needs at least one entry, which the early return at the top of the function probably guarantees.

The serial path for short stretches is the same loop as UpdatePointers, limited to a range of entries. I move that loop into a small helper, AddEntries, and have UpdatePointers call it for the whole table. The reference behaviour and the short stretches then use the same code, so they cannot drift apart. The public signatures stay as they are, and callers would notice only less time spent on tables with a few breaks.

Tests should compare the memory with that of UpdatePointers byte for byte. Useful tables are two long ascending sections, a break exactly on the boundary between two parts' shares, a later section overlapping words of an earlier one, and repeated offsets on both sides of a break. Eight and nine breaks within one share cover the two sides of the storage limit. A nonzero shift should be included as well, because the cuts are now searched for within each stretch.

@@ -18,20 +18,30 @@
     memcpy(base + at, &w, 4);
 }
 
+// Adds the handle for entries [from, to), in table order.
+inline void AddEntries(const u32* offsets, u32 from, u32 to, u8* base, u32 handle)
+{
+    for (u32 i = from; i < to; i++)
+        AddHandle(base, PackTable_Word(offsets, i), handle);
+}
+
 } // namespace
 
 void UpdatePointers(const u32* offsets, u32 count, void* base)
 {
-    u8* b = static_cast<u8*>(base);
-    const u32 h = Port_PtrToHandle(base);
-    for (u32 i = 0; i < count; i++)
-        AddHandle(b, PackTable_Word(offsets, i), h);
+    AddEntries(offsets, 0, count, static_cast<u8*>(base), Port_PtrToHandle(base));
 }
 
 
 namespace {
 
 constexpr u32 kMaxRuns = PORT_HELPER_PARTS;
+// The most breaks a part notes in its share of the table. With more, the
+// table counts as out of order throughout and is not shared.
+constexpr u32 kMaxBreaks = 8;
+// A stretch with fewer entries than the table's count divided by this is not
+// worth handing to the helpers.
+constexpr u32 kSmallStretch = 16;
 
 struct Runs {
     const u32* offsets;
@@ -40,25 +50,37 @@
     u32 handle;
     u32 parts;
     u32 first[kMaxRuns + 1]; // run i takes entries [first[i], first[i + 1])
-    bool tidy[kMaxRuns];
+    u32 breaks[kMaxRuns];              // the breaks in a part's share; kMaxBreaks + 1: too many
+    u32 breakAt[kMaxRuns][kMaxBreaks]; // the entries they are at, ascending
 };
 
-// Whether entries [from, to) and the one before them run in blob order with
-// no two sharing some bytes of a word but not all: then every two entries
-// name the same word or words apart, and the order the words are added in
-// leaves the same bytes.
-void CheckTidy(void* ctx, u32 part)
+// Whether the entry `at` continues a stretch after the entry `prev`: it names
+// the same word, or one further on that shares no byte with it.
+inline bool Follows(u32 prev, u32 at)
+{
+    return at == prev || (at > prev && at - prev >= 4);
+}
+
+// Notes the breaks in the part's share: the entries that do not follow the
+// one before them. The entries from one break up to the next are a stretch.
+// Every two entries of a stretch name the same word or words apart, so the
+// order its words are added in leaves the same bytes.
+void FindBreaks(void* ctx, u32 part)
 {
     Runs& r = *static_cast<Runs*>(ctx);
     const u32 from = u32(u64(r.count) * part / r.parts), to = u32(u64(r.count) * (part + 1) / r.parts);
-    u32 prev = from ? PackTable_Word(r.offsets, from - 1) : 0;
-    bool tidy = true;
-    for (u32 i = from; i < to; i++) {
+    u32 prev = PackTable_Word(r.offsets, from ? from - 1 : 0); // entry 0 follows itself
+    u32 n = 0;
+    for (u32 i = from; i < to && n <= kMaxBreaks; i++) {
         const u32 at = PackTable_Word(r.offsets, i);
-        tidy &= at == prev || (at > prev && at - prev >= 4) || i == 0;
+        if (!Follows(prev, at)) [[unlikely]] {
+            if (n < kMaxBreaks)
+                r.breakAt[part][n] = i;
+            n++;
+        }
         prev = at;
     }
-    r.tidy[part] = tidy;
+    r.breaks[part] = n;
 }
 
 // From the end backwards: the end of a stripe is the part its read left in
@@ -68,6 +90,24 @@
     Runs& r = *static_cast<Runs*>(ctx);
     for (u32 i = r.first[part + 1]; i > r.first[part]; i--)
         AddHandle(r.base, PackTable_Word(r.offsets, i - 1), r.handle);
+}
+
+// Relocates the stretch of entries [from, to); all its words are written on return.
+void RunStretch(Runs& r, u32 from, u32 to, s64 shift, u64 length)
+{
+    if (to - from < r.count / kSmallStretch) {
+        AddEntries(r.offsets, from, to, r.base, r.handle);
+        return;
+    }
+    // A stretch splits at stripe boundaries into runs whose words are apart
+    // from every other run's.
+    r.first[0] = from;
+    for (u32 p = 1; p < r.parts; p++) {
+        const s64 cut = s64(Port_WideStripe(length, r.parts, p)) - shift;
+        r.first[p] = PackTable_FirstAtLeast(r.offsets, r.first[p - 1], to, u64(std::max<s64>(cut, 0)));
+    }
+    r.first[r.parts] = to;
+    Port_HelpersRun(r.parts, Run, &r);
 }
 
 } // namespace
@@ -79,21 +119,24 @@
         UpdatePointers(offsets, count, base);
         return;
     }
-    Runs r{offsets, count, static_cast<u8*>(base), Port_PtrToHandle(base), parts, {}, {}};
-    Port_HelpersRun(parts, CheckTidy, &r);
-    if (!std::all_of(r.tidy, r.tidy + parts, [](bool t) { return t; })) {
+    Runs r{offsets, count, static_cast<u8*>(base), Port_PtrToHandle(base), parts, {}, {}, {}};
+    Port_HelpersRun(parts, FindBreaks, &r);
+    if (std::any_of(r.breaks, r.breaks + parts, [](u32 n) { return n > kMaxBreaks; })) {
         UpdatePointers(offsets, count, base);
         return;
     }
-    // A tidy table splits at stripe boundaries into runs whose words are
-    // apart from every other run's.
-    r.first[0] = 0;
-    for (u32 p = 1; p < parts; p++) {
-        const s64 cut = s64(Port_WideStripe(length, parts, p)) - shift;
-        r.first[p] = PackTable_FirstAtLeast(offsets, r.first[p - 1], count, u64(std::max<s64>(cut, 0)));
-    }
-    r.first[parts] = count;
-    Port_HelpersRun(parts, Run, &r);
+    // Each stretch is finished before the next begins, so entries of two
+    // stretches that share bytes are added in table order, as UpdatePointers
+    // adds them. A table without breaks is one stretch.
+    u32 from = 0;
+    for (u32 p = 0; p < parts; p++) {
+        for (u32 b = 0; b < r.breaks[p]; b++) {
+            const u32 to = r.breakAt[p][b];
+            RunStretch(r, from, to, shift, length);
+            from = to;
+        }
+    }
+    RunStretch(r, from, count, shift, length);
 }
 
 void UpdatePointersWide(const u32* offsets, u32 count, void* base, const void* readFrom, u64 readLength)
